The upload benchmark copies and sorts the same list of per-line waits once for each of a job's three wait figures, and that work falls inside the measured iteration. Sort each job's waits just once. The wait figures must keep their values; iteration time and lines_per_s may improve slightly.

`percentile` takes its vector by value and sorts that copy before it picks an element. This is harmless for a single figure, but the benchmark loop calls it three times on `f.waits_us`, for the median, the 99th percentile and the maximum. Each call copies the full list and sorts it from scratch, although one sorted list answers all three. These calls come before `state.PauseTiming()`, so the redundant work is also counted in the iteration time and therefore in the `lines_per_s` rate.

The cause is that `percentile` does two jobs, ordering and selecting. I separate them: `sorted` returns the values in ascending order, and `percentile` only indexes into a list that is already ordered, taken by const reference. The loop then moves `f.waits_us` into `sorted` once and reads three figures from the result. The move is safe because the loop body afterwards uses only `f.outcome`. I could instead move the calculation behind `PauseTiming()`, but that would hide the repeated sorting rather than end it, and it would redefine what an iteration covers. One sort therefore stays in the measured time.

The selection formula does not change, so the figures do not either. For waits of 30, 10 and 20, the present code sorts three copies into 10, 20, 30 and picks index 1 for 0.5, index 1 for 0.99 (1.98 truncated) and index 2 for 1.0, which gives 20, 20 and 30. The new code sorts once and picks the same indices from the same order. What does shift is the iteration time, which should drop a little, with a matching small rise in `lines_per_s`; results from before and after are not strictly comparable on those two.

`percentile` now has a precondition, so every caller has to respect it. `medians`, `p99s` and `maxes` are filled in job order, not by size, so the final counters must pass them through `sorted` as well. Forgetting that would compile and quietly report the wrong job's figure, which is why the requirement goes in a comment on the function. An empty list is as invalid as before, since `size() - 1` wraps around. If a check is ever written for these helpers, it should use unsorted input such as the one above.

@@ -75,9 +75,14 @@
   co_return f;
 }
 
-double percentile(std::vector<double> v, double p) {
+std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  return v;
+}
+
+// `ascending` must be in ascending order (see `sorted`) and not empty.
+double percentile(const std::vector<double>& ascending, double p) {
+  return ascending[static_cast<std::size_t>(p * static_cast<double>(ascending.size() - 1))];
 }
 
 void BM_UploadJob10kTextDeltas(benchmark::State& state) {
@@ -88,17 +93,18 @@
   for (auto _ : state) {
     auto url = fmt::format("{}?jobId=bench-{}", g_events_base, job++);
     auto f = rt.block_on(stream_job(std::move(url)));
-    medians.push_back(percentile(f.waits_us, 0.5));
-    p99s.push_back(percentile(f.waits_us, 0.99));
-    maxes.push_back(percentile(f.waits_us, 1.0));
+    auto waits = sorted(std::move(f.waits_us));
+    medians.push_back(percentile(waits, 0.5));
+    p99s.push_back(percentile(waits, 0.99));
+    maxes.push_back(percentile(waits, 1.0));
     failures += f.outcome.failures;
     state.PauseTiming();
     rss.push_back(rss_mib());
     state.ResumeTiming();
   }
-  state.counters["wait_median_us"] = percentile(medians, 0.5);
-  state.counters["wait_p99_us"] = percentile(p99s, 0.5);
-  state.counters["wait_max_us"] = percentile(maxes, 1.0);
+  state.counters["wait_median_us"] = percentile(sorted(medians), 0.5);
+  state.counters["wait_p99_us"] = percentile(sorted(p99s), 0.5);
+  state.counters["wait_max_us"] = percentile(sorted(maxes), 1.0);
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(kDeltas) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
